The extended-message tests run the local server's writers only as far as the client effect. In the effect case, for example, the test just asks whether character 77 has any effect, so a writer that swaps two fields or sends an extra one can pass. Please check the server's messages for timed effects, round-trip checks, stored data, the input form, auto play, mana, position, flag, fusion, holds and pet removal against the documented bytes as well as their effect. Also cover the pet follower writer by its effect, and closing the input form without an answer.

The fixture has one way to run a server writer, `deliverServer`. It copies the payload of a `kvserver::Message` into signed bytes and passes them to `deliver` with the message's command. Nothing looks at the bytes on the way, so the only evidence that a writer is right is whatever the test asks about client state afterwards.

That evidence is thin in places. The writers' test starts with `ext::effectAdd(77, 5, 1, 0, 30, 0)` and then only expects `EffectCharTimes::of(77)` to be non-null. Any message that puts some effect on character 77 satisfies this, whatever layer, loop, duration or stand value it carries.

The chosen values make it weaker still, because loop and stand are both 0. If the writer swapped those two fields, the payload would be byte for byte the same, and neither a state check nor a byte check could tell. Useful inputs therefore need a different value in each field that could be mistaken for another.

The hand-written messages have the opposite limit. They prove that the client reads a certain layout, but say nothing about whether the server writes it. The documented layouts of the server's writers are precise enough to join the two halves: the same message can be spelled out with `Payload` and compared with what the writer produced, before the client sees it.

I add a helper, `deliverServerAs`, which takes the server's message, the expected command and the expected payload. It compares the command, compares both payloads as hex text, and then calls `deliverServer`, so the effect can still be checked on the next line. The signed copy moves into `bytesOf`, which both helpers use, so the bytes compared are the bytes delivered.

The comparison uses `hex` rather than raw vectors because a failure then prints two readable byte strings, in the notation the reply checks already use. The command goes through `int8_t` first, as the client holds it signed. I do not want the test to depend on how the server stores that number. Since a failure is reported at the helper's own line, a `SCOPED_TRACE` names the command and the calling test stays easy to find.

An alternative is to check more client fields after each `deliverServer` and leave the bytes alone. That catches a swapped field when the values differ, but not an extra field at the end, because a handler reads its own fields and probably ignores what follows. Another is to compare bytes only, which would lose the proof that the client acts on them. Doing both in one call costs two extra arguments per message.

For the effect writer I use layer 1, loop 2, 300 seconds and stand 3. The expected payload is 02 00 00 00 4D 00 05 01 02 01 2C 03. With loop and stand swapped it would be 02 00 00 00 4D 00 05 01 03 01 2C 02, and the comparison fails. With the present values both orders end in 01 00 00 1E 00, so nothing fails. The value 300 also needs both bytes of its short, so a duration cut to one byte shows up.

The removal writers need some care about what `of` returns. The existing check says it is null once all effects are removed, but I do not know that the same holds after removing the last effect singly. So I put two effects on the character, remove effect 5, expect effect 6 to remain, and then remove all and expect null.

For stored data I send the bytes 1, 2 and 200. The last one is negative as a signed byte, so it checks the conversion between the server's unsigned and the client's signed bytes. The store request must produce no reply, and asking for id 7 must give 01 00 00 00 07 00 03 01 02 C8. Asking for id 8, which is never stored, must give 01 00 00 00 08 with no length after it.

The input form case checks that title, captions and their order arrive from the server's writer. It then takes the close action, where the case just before it confirms with OK. Closing must leave no form open and send nothing, since the server would otherwise take an abandoned form for an answer.

Holds are worth checking for both target kinds, because the target's width depends on the kind: a monster index is one byte and a character id is an int. The monster case freezes and frees the first monster, and the character case puts character 77 to sleep and wakes it. Each pair differs only in the first byte, so a writer that ignored its `set` argument would fail on the second message of the pair.

The pet follower is the one writer in the new cases that I check by effect alone. Its layout says that kind 0 removes and that any other kind carries the image, so the exact non-zero value is not a promise a test should fix. The sequence 0, 2, 1 is in range for a three-frame image and should arrive unchanged and in order. The removal form has a fixed kind of 0, so its bytes are compared.

Several cases now need the short name `ext`, so the alias moves from inside the writers' test to the surrounding unnamed namespace, and that test resolves the same names as before. Its own checks stay as they are. All of this concerns tests only, and the new expectations follow from the documented layouts and from effects that hand-written messages already establish.

@@ -18,6 +18,8 @@
 
 namespace dispatchtest {
 namespace {
+
+namespace ext = kvserver::extmsg;
 
 // Sends extended messages through the dispatcher and checks the static client state, the replies
 // and the error log. Payloads come from two sources: bytes written by hand, and the local server's
@@ -37,10 +39,22 @@
         GameScr::vMob.push_back(
             Mob::create(0, false, false, false, false, false, 0, 0, 100, 1, 100, 40, 50, Mob::MA_WALK, 0));
     }
+    // The server's payload as the signed bytes that the client's Message takes.
+    static std::vector<int8_t> bytesOf(const kvserver::Message& m) {
+        return std::vector<int8_t>(m.payload.begin(), m.payload.end());
+    }
     void deliverServer(const kvserver::Message& m) {
-        // Copies the server's payload into the signed bytes that the client's Message takes, then
-        // follows the same path as a hand-written one.
-        deliver(m.command, std::vector<int8_t>(m.payload.begin(), m.payload.end()));
+        // Follows the same path as a hand-written payload.
+        deliver(m.command, bytesOf(m));
+    }
+    // Compares the server's message with the layout written by hand, then delivers it. The effect
+    // alone would not show a field too many at the end, or two swapped fields with equal values.
+    void deliverServerAs(const kvserver::Message& m, int command, const Payload& expected) {
+        // A mismatch is reported at the lines below, so the trace tells which message it was.
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(static_cast<int>(static_cast<int8_t>(m.command)), command);
+        EXPECT_EQ(hex(bytesOf(m)), hex(expected.bytes));
+        deliverServer(m);
     }
     // Handler failures are recognised by their log lines, so this covers everything delivered
     // since the log was last cleared.
@@ -92,6 +106,31 @@
     EXPECT_EQ(EffectCharTimes::of(77), nullptr);
 }
 
+TEST_F(ExtendedMessagesTest, TheServersEffectWritersAddAndRemove) {
+    // Layer, loop and stand all differ, so two swapped fields cannot pass, and 300 seconds need
+    // both bytes of the short.
+    deliverServerAs(ext::effectAdd(77, 5, 1, 2, 300, 3), -128,
+                    Payload().b(2).i(77).s(5).b(1).b(2).s(300).b(3));
+    ASSERT_NE(EffectCharTimes::of(77), nullptr);
+    ASSERT_EQ(EffectCharTimes::of(77)->size(), 1u);
+    // A copy, because the next effect may move the list.
+    const EffectChar added = EffectCharTimes::of(77)->at(0);
+    EXPECT_EQ(added.effId, 5);
+    EXPECT_EQ(added.layer, 1);
+    EXPECT_EQ(added.loop, 2);
+    EXPECT_EQ(added.seconds, 300);
+    EXPECT_EQ(added.stand, 3);
+    // A second effect stays behind when the first is removed by its id.
+    deliverServer(ext::effectAdd(77, 6, 1, 2, 300, 3));
+    deliverServerAs(ext::effectRemove(77, 5), -128, Payload().b(1).i(77).s(5));
+    ASSERT_NE(EffectCharTimes::of(77), nullptr);
+    ASSERT_EQ(EffectCharTimes::of(77)->size(), 1u);
+    EXPECT_EQ(EffectCharTimes::of(77)->at(0).effId, 6);
+    deliverServerAs(ext::effectRemoveAll(77), -128, Payload().b(0).i(77));
+    EXPECT_EQ(EffectCharTimes::of(77), nullptr);
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(ExtendedMessagesTest, ChecksAreAnsweredAndAFirstCheckRecordsNoInterval) {
     deliver(-120, Payload());
     deliver(-121, Payload());
@@ -127,6 +166,28 @@
     EXPECT_FALSE(Rms::loadRMS("7").has_value());
     EXPECT_TRUE(Rms::loadRMS(ServerDataStore::recordName(7)).has_value());
     EXPECT_EQ(ServerDataStore::recordName(7), "kvsd_7");
+}
+
+TEST_F(ExtendedMessagesTest, TheServersChecksAreEmptyAndAnswered) {
+    deliverServerAs(ext::checkController(), -120, Payload());
+    deliverServerAs(ext::checkMap(), -121, Payload());
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(main.sent[0].command, -120);
+    EXPECT_EQ(main.sent[1].command, -121);
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(ExtendedMessagesTest, TheServersStoredDataComesBackUnchanged) {
+    // 200 is negative as a signed byte, so it goes through both conversions of the sign.
+    deliverServerAs(ext::storeData(7, {1, 2, 200}), -110, Payload().b(0).i(7).s(3).raw({1, 2, 200}));
+    EXPECT_TRUE(main.sent.empty());  // storing is not answered
+    deliverServerAs(ext::loadData(7), -110, Payload().b(1).i(7));
+    deliverServerAs(ext::loadData(8), -110, Payload().b(1).i(8));  // never stored
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(main.sent[0].command, -110);
+    EXPECT_EQ(main.sent[0].payload, "01 00 00 00 07 00 03 01 02 C8");
+    EXPECT_EQ(main.sent[1].payload, "01 00 00 00 08");
+    EXPECT_FALSE(anyError());
 }
 
 TEST_F(ExtendedMessagesTest, ServerDataIsCappedInSizeAndCount) {
@@ -169,6 +230,23 @@
     // Two fields, each a text with its length: 00 02 41 6E is "An" and 00 01 37 is "7". The number
     // travels as text too.
     EXPECT_EQ(main.sent[0].payload, "02 00 02 41 6E 00 01 37");
+}
+
+TEST_F(ExtendedMessagesTest, TheServersInputFormCanBeClosedWithoutAnAnswer) {
+    deliverServerAs(ext::inputForm("Đổi tên", {{"Tên", 0}, {"Số", 1}}), -125,
+                    Payload().t("Đổi tên").b(2).t("Tên").b(0).t("Số").b(1));
+    ASSERT_TRUE(ClientInput::isOpen());
+    ClientInput& form = *ClientInput::instance;
+    EXPECT_EQ(form.title, "Đổi tên");
+    ASSERT_EQ(form.fields.size(), 2u);
+    EXPECT_EQ(form.fields[0]->name, "Tên");
+    EXPECT_EQ(form.fields[1]->name, "Số");
+    // Closing drops what was typed: the server must not take it for an answer.
+    form.keyPress('A');
+    form.perform(ClientInput::kActionClose, {});
+    EXPECT_FALSE(ClientInput::isOpen());
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_FALSE(anyError());
 }
 
 TEST_F(ExtendedMessagesTest, ValuesOfTheMapAndItsObjects) {
@@ -202,6 +280,48 @@
     EXPECT_FALSE(anyError());
 }
 
+TEST_F(ExtendedMessagesTest, TheServersWritersOfMapValuesMatchTheirLayouts) {
+    deliverServerAs(ext::autoPlay(true), -116, Payload().b(1));
+    EXPECT_TRUE(GameScr::canAutoPlay);
+    deliverServerAs(ext::autoPlay(false), -116, Payload().b(0));
+    EXPECT_FALSE(GameScr::canAutoPlay);
+    deliverServerAs(ext::manaPercent(77, 40), -123, Payload().i(77).b(40));
+    EXPECT_EQ(GameScr::findChar(77)->perCentMp, 40);
+    deliverServerAs(ext::setPosition(77, 300, 150, 0), 123, Payload().i(77).s(300).s(150).b(0));
+    EXPECT_EQ(GameScr::findChar(77)->cx, 300);
+    EXPECT_EQ(GameScr::findChar(77)->cy, 150);
+    deliverServerAs(ext::pkFlagOf(77, 4), -103, Payload().b(2).i(77).b(4));
+    EXPECT_EQ(GameScr::findChar(77)->cFlag, 4);
+    deliverServerAs(ext::fusion(1, 1), 125, Payload().b(1).i(1));
+    EXPECT_TRUE(Char::myCharz().isFusion);
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(ExtendedMessagesTest, TheServersHoldsAreSetAndRemovedOnBothTargetKinds) {
+    // The width of the target depends on its kind: one byte for the index of a monster, an int for
+    // the id of a character.
+    deliverServerAs(ext::hold(true, 3, 0, true, 77, 0), -124, Payload().b(1).b(3).b(0).b(1).i(77).b(0));
+    EXPECT_TRUE(GameScr::vMob[0]->isFreez);
+    deliverServerAs(ext::hold(false, 3, 0, true, 77, 0), -124, Payload().b(0).b(3).b(0).b(1).i(77).b(0));
+    EXPECT_FALSE(GameScr::vMob[0]->isFreez);
+    deliverServerAs(ext::hold(true, 3, 2, false, 1, 77), -124, Payload().b(1).b(3).b(2).b(0).i(1).i(77));
+    EXPECT_TRUE(GameScr::findChar(77)->sleepEff);
+    deliverServerAs(ext::hold(false, 3, 2, false, 1, 77), -124, Payload().b(0).b(3).b(2).b(0).i(1).i(77));
+    EXPECT_FALSE(GameScr::findChar(77)->sleepEff);
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(ExtendedMessagesTest, TheServersPetFollowerComesAndGoes) {
+    // Any kind but 0 brings a follower, so this writer is checked by its effect and not by its
+    // bytes. All three frames are inside the image and keep their order.
+    deliverServer(ext::petFollower(77, 10, 3, {0, 2, 1}, 32, 24));
+    ASSERT_NE(GameScr::findChar(77)->petFollow, nullptr);
+    EXPECT_EQ(GameScr::findChar(77)->petFollow->frame, (std::vector<int>{0, 2, 1}));
+    deliverServerAs(ext::petRemove(77), 31, Payload().i(77).b(0));
+    EXPECT_EQ(GameScr::findChar(77)->petFollow, nullptr);
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(ExtendedMessagesTest, VipChatFeedsTheLineAndTheBossTracker) {
     // One message has two effects: the whole sentence joins the running line, and the tracker cuts
     // the boss's name, "Kuro", out of it.
@@ -217,7 +337,6 @@
 
 // The local server writes each designed layout; the client reads it to its effect.
 TEST_F(ExtendedMessagesTest, TheServersWritersAreReadToTheirEffect) {
-    namespace ext = kvserver::extmsg;
     deliverServer(ext::effectAdd(77, 5, 1, 0, 30, 0));
     EXPECT_NE(EffectCharTimes::of(77), nullptr);
     // The set-up has to open the round and bring its price before a result is delivered.
